When the day's capture file cannot be opened, only the next cluster received outside the capture view tries it again. During the capture view, or on a quiet line, received lines just wait in the limited backlog even after the folder is usable again. While lines wait and no file is open for today, clusters in the view and explicit flushes should retry too. A failed reopening on the same day must also be retried, and the same date in another year must count as a new day. The opening problem should say that the lines are kept.

The receive path has one place where it recovers from a capture file that would not open, and that place is the live part of `Take`. It compares the month and day of the clock with `captureMonth_` and `captureDay_`, calls `OpenCaptureFile`, and on an exception reports the problem and goes on displaying. The comment there promises that the lines wait in the backlog and that the next cluster tries the new day's file again.

That promise does not hold in the capture view. The `captureViewMode_` branch comes first, hands the text to `Hold` and returns, so the opening code is never reached. If the file fails to open at midnight and the operator then enters the view, no cluster tries again until the view ends. The backlog is limited to `TCaptureFile::kBacklogLimit`, which is 16 MiB, and past that the oldest whole lines are dropped. A long view over a busy line can therefore lose lines although the folder has long been usable again.

A quiet line has the same gap in a milder form. With deferred flushing the owner calls `FlushCapture`, but that method only calls `captureFile_.Flush()`, which cannot succeed for waiting lines when no file is open. If the PBX sends nothing more for hours, the lines stay in memory for hours. An explicit flush is a request to get pending lines onto disk, so it is the natural second place to retry.

Take an example. The file of 7 December 2026 is in use, and at 00:05 on 8 December a live cluster `A\r\n` arrives while the folder is unavailable. The opening fails, and the line waits. The operator enters the view, the folder comes back, and `B\r\n` arrives at 00:10. Under the present lines the date is not that of the capture file, so `lineTime_` becomes `std::nullopt`, `Hold` takes the text and both lines keep waiting.

Under the new lines `Take` sees that the date differs and that no file is open, and opens the file for 8 December before anything else. `CaptureDate` then equals today, so `lineTime_` keeps its value, 600000 milliseconds after midnight, and B is queued with its receive time. A goes to the same file, probably without a time, because `TCaptureFile::Close` documents that lines left pending lose their times. That is already the price of a live retry.

I must not turn this into a day change during the view. The comment in `Take` says that a held line completed after midnight goes to the file open before it, and that stays the rule. So in the view the attempt requires `!captureFile_.IsOpen()` as well as a different date. With yesterday's file still open, the view keeps writing to it without times, as it does today.

The attempt now stands ahead of both branches, and the date test is shared. I compare full dates through a small `CaptureDate` helper, because the view already does so, and the live test leaves out the year. The visible effect is that a live cluster on 8 December 2027 no longer counts a file from 8 December 2026 as today's. Before any file was opened the helper builds an invalid `QDate`, which differs from every real date, so the first cluster still opens a file.

Retrying in `FlushCapture` brings a trap: `Take` ends in `FlushCaptureIfDue`, which calls `FlushCapture`. A failing live cluster would then try the file twice and fire `OnCaptureFileOpening` and `OnCaptureFileFailed` twice. I considered moving the retry entirely into the flush, but then the lines of the current cluster would already be queued when the file is reopened, and they would probably lose their times. The attempt has to come before the text is assembled or held.

So `FlushCaptureIfDue` tells the two situations apart. When a file is open, or when the capture date is today, it calls `FlushCapture` as before. Otherwise `Take` has just tried and failed, so it only calls `captureFile_.Flush()` and `ReportCaptureLoss()`. The opening problem has been reported by then, and the header promises one report until the file works again, so nothing the operator would hear is missing. I check `IsOpen()` first so that the clock is not read again on the normal path.

The condition in `FlushCapture` asks for three things: pending bytes, no open file, and a capture date other than today. An idle flush must not create files, so nothing happens without pending lines. A file that the owner closed with `CloseCaptureFile` on its own day keeps its date and stays closed, as it does for live clusters. Once the date has moved on, a flush with waiting lines opens the new day's file, just as a live cluster would.

One case would slip through the date test. If `OpenCaptureFile` is called again for a day whose file was already opened and this second opening fails, the stored date still says today, and no retry ever looks due until midnight. In the failure handler I therefore set `captureDay_` to 0 when the stored date is the one being opened. `CaptureDay()` then reports 0 until an opening succeeds. After an ordinary failure at midnight the stored date is the previous day, so it is left alone.

The report also needs a correction. A failed write says that the lines are kept, up to 16 MiB, and written when the file accepts them, while a failed opening passes on `e.what()` alone. Since only one problem is reported per outage, the operator probably never learns that the lines are safe for now. Both cases now use `KeptLinesNote`, so the text for a failed write is the same as before, and an opening error is followed by the same words. The exception that `OpenCaptureFile` throws to its direct callers keeps its own text.

I add no member to the class, because the helpers need only its public accessors. `TryOpenCaptureFile` returns the problem text, or an empty string on success, and the calling method reports it. The callbacks can now also fire from `FlushCapture` and during the view, so it still has to be checked that the owner's handlers tolerate that, in particular that none of them flushes from inside `OnCaptureFileOpening`.

Tests should block the archive folder, cross midnight, enter the view, unblock the folder and expect the next cluster to write the waiting line and its own line to the new file. A second test should do the same with `FlushCapture` and no further text. Others should pin down one `OnCaptureFileFailed` call per failing cluster, no new file while yesterday's is open in the view, no file opened by a flush with nothing pending, and a retry after a failed reopening on the same day.

@@ -4,6 +4,37 @@
 
 #include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// What becomes of received lines while the capture file does not take them;
+// follows the error in a problem text.
+std::string KeptLinesNote()
+{
+    return "; the lines are kept (up to " + std::to_string(TCaptureFile::kBacklogLimit >> 20) +
+           " MiB) and written when the file accepts them.";
+}
+
+// The day whose capture file was opened last; an invalid date, equal to no
+// day, when there is none.
+QDate CaptureDate(const TReceivePath& path)
+{
+    return QDate(path.CaptureYear(), path.CaptureMonth(), path.CaptureDay());
+}
+
+// Opens today's capture file for lines that must go on without it if need be.
+// Returns the problem to report, empty when the file is open.
+std::string TryOpenCaptureFile(TReceivePath& path)
+{
+    try {
+        path.OpenCaptureFile();
+    } catch (const std::exception& e) {
+        return e.what() + KeptLinesNote();
+    }
+    return {};
+}
+
+}  // namespace
 
 TReceivePath::TReceivePath(NowFunction now) : now_(std::move(now)) {}
 
@@ -19,23 +50,23 @@
 {
     const QDateTime now = now_();
     const QDate today = now.date();
+    // The capture view keeps the file open before midnight, but with no file
+    // open its lines would only fill the backlog, so it tries today's file too.
+    if (today != CaptureDate(*this) && (!captureViewMode_ || !captureFile_.IsOpen())) {
+        // On failure keep going; the lines wait in the capture backlog and the
+        // next cluster or FlushCapture tries the day's file again.
+        const std::string problem = TryOpenCaptureFile(*this);
+        if (!problem.empty())
+            ReportCaptureProblem(problem);
+    }
     // Lines that end in this text arrived now. A held line completed after
     // midnight goes to the file open before it, so it has no time there.
     lineTime_ = uint32_t(now.time().msecsSinceStartOfDay());
     if (captureViewMode_) {
-        if (today != QDate(captureYear_, captureMonth_, captureDay_))
+        if (today != CaptureDate(*this))
             lineTime_ = std::nullopt;
         Hold(text);
         return;
-    }
-    if (today.month() != captureMonth_ || today.day() != captureDay_) {
-        try {
-            OpenCaptureFile();
-        } catch (const std::exception& e) {
-            // Keep displaying; the lines wait in the capture backlog and the
-            // next cluster tries the new day's file again.
-            ReportCaptureProblem(e.what());
-        }
     }
     // A large cluster must not grow the display without bound.
     Trim(SIZE_MAX);
@@ -162,6 +193,10 @@
     try {
         captureFile_.Open(CaptureDirectory(year, month), name);
     } catch (const std::exception&) {
+        // Reopening the file of the same day failed: without this the date
+        // would say that today's file is in use, and nothing would retry.
+        if (CaptureDate(*this) == today)
+            captureDay_ = 0;
         if (OnCaptureFileFailed)
             OnCaptureFileFailed(name);
         throw;
@@ -174,12 +209,28 @@
 
 void TReceivePath::FlushCaptureIfDue()
 {
-    if (!deferredFlush_ || captureFile_.PendingBytes() >= kDeferredFlushLimit)
+    if (deferredFlush_ && captureFile_.PendingBytes() < kDeferredFlushLimit)
+        return;
+    if (captureFile_.IsOpen() || CaptureDate(*this) == now_().date()) {
         FlushCapture();
+        return;
+    }
+    // Take has just tried today's file and reported why it did not open;
+    // FlushCapture would try it a second time for the same cluster. The lines
+    // wait, and only a full backlog is news.
+    captureFile_.Flush();
+    ReportCaptureLoss();
 }
 
 void TReceivePath::FlushCapture()
 {
+    // Lines may wait for a file that could not be opened, and on a quiet line
+    // no cluster comes to try it again. A file closed on its own day stays closed.
+    if (captureFile_.PendingBytes() > 0 && !captureFile_.IsOpen() && CaptureDate(*this) != now_().date()) {
+        const std::string problem = TryOpenCaptureFile(*this);
+        if (!problem.empty())
+            ReportCaptureProblem(problem);
+    }
     if (captureFile_.Flush()) {
         ReportCaptureLoss();
         // Nothing pending flushes fine without a file; only an open file clears the problem.
@@ -189,9 +240,7 @@
         }
         return;
     }
-    ReportCaptureProblem(captureFile_.LastError() + "; the lines are kept (up to " +
-                         std::to_string(TCaptureFile::kBacklogLimit >> 20) +
-                         " MiB) and written when the file accepts them.");
+    ReportCaptureProblem(captureFile_.LastError() + KeptLinesNote());
     ReportCaptureLoss();
 }
 
